The media list benchmark measures one kind of queue only: songs that never repeat and are all in the library, with a station and a playlist entry in every fifty ids. Its figure therefore says nothing about the song lookup alone, about a queue that plays the same songs over and over, or about songs the library no longer holds. Please measure these three kinds as well, for both resolvers, with separate ratios in the closing report. A run on songs alone should fail if the wrong number of songs was found. Today's benchmark names must keep measuring today's queue.

The benchmark builds its input in `Queue`, which takes only a size. Every queue of a given size is therefore the same text: a station where `i % 50 == 24`, a playlist entry where `i % 50 == 49`, and everywhere else the next song, alternating between the shared and the personal library. Both `Indexed` and `Walking` resolve that text, and the closing report boils the result down to one growth ratio plus one comparison per size.

That one mix hides three things. The first is the song lookup itself. Stations and playlist entries are resolved one by one, according to the contract of `GetMediaListFromMixedIDList`, while songs go through one bulk lookup per library. At 1,000 ids the mix holds 20 stations, 20 playlist entries and 960 songs. If one playlist entry costs far more than one song, which is probably so because it involves a playlist file, then those few ids take a large share of the time per id and a slower song lookup would barely show.

The second is repetition. In the present code `++song` runs for every song and the number is `(song + 1) / 2`, so no id ever comes twice. The contract of `GetMediaListFromLocalIDList` says that duplicates are kept, each with its own record, so a queue that loops over a few songs is legitimate input. It is also the case where the walk does best, because its list probably holds each song once and stays short. A benchmark that is meant to justify the indexed resolver should show the input on which it has the least to gain.

The third is songs that the database does not hold. Every number the present queue uses is seeded, so no lookup ever misses. For the walk a miss is the worst case, since the search goes to the end of the list before giving up. The indexed resolver must still produce a record for each such id, blank except for the cover path.

I describe a kind of queue by data rather than write three more builder functions. A small `Shape` struct says whether stations and playlist entries are mixed in, after how many songs the sequence starts over, and how often a song is missing. The table `kShapes` lists the four kinds, and the queue builder, the registration in `main` and the report all go through it. Separate builders would repeat the loop and the separator handling, and a fifth kind would then need changes in several places.

The benchmark names need care, because a filter on the command line may rely on them. The mix keeps an empty suffix, so `Indexed/1000/real_time` stays exactly that and measures the same text as before. The other kinds add a suffix to the family, as in `IndexedSongs/1000/real_time`. A suffix must not contain a slash, because the reporter probably takes everything before the first slash as the family. One effect is noticeable: a filter of just `Indexed` now matches all four indexed families, whereas `Indexed/` still selects the mix alone. I state that in the header comment.

The song id moves into a helper, `SongId`. For the mix it gives what the inline expression gives today: songs 1, 2, 3 and 4 become "1", "PersonalLibrary_1", "2" and "PersonalLibrary_2". In the repeating kind the position is first reduced to the range 1 to 100, so song 101 becomes "1" again, where the present expression gives "51". One hundred is even, so a song keeps its library on every round. It is also below 250, the smallest quick size, so even that queue repeats its songs.

For the missing songs I need numbers that neither library can hold. Only 1 to `LargestQueue() / 2` are seeded, so adding `LargestQueue()` to the number is safe at every size. In a full run, song 5 becomes "50003" instead of "3", and song 10 becomes "PersonalLibrary_50005" instead of "PersonalLibrary_5". One song in five is a deliberate choice: five is odd, so the misses fall on both libraries in turn, and most lookups still succeed, so neither library's answer is empty.

The seeding has to cover the new kinds. At 50,000 ids the mix holds 48,000 songs and reaches number 24,000, and the comment beside the seeding says so. A queue of songs only holds 50,000 songs and reaches (50,000 + 1) / 2, which is 25,000 in integer arithmetic. That is exactly the last number seeded, so the amount stays as it is, but the comment must change because there is no spare room any more.

The check on the result also needs to grow. `RunQueue` only compares the number of records with the number of ids, and a missing song still gives a record. A resolver that lost every song would therefore pass and might even look fast. For the kinds without stations and playlist entries I can state exactly how many records must have `ulID` 0: none when all songs are known, and one fifth of the queue in the missing kind, so 200 of 1,000. I count these in the same loop that counts the records, which is already outside the measured time.

I do not apply this second check to the mix. Whether a station's or a playlist entry's record carries a song id is a matter for other code, and the benchmark should not fix it. `ExpectedBlanks` returns -1 there and the check is skipped, while the check on the record count still applies to every kind.

The texts are kept in a map by size, which would hand one kind's queue to another as soon as two kinds share a size. The map therefore gets the shape's suffix as an outer key. Nested `std::map` objects do not move their elements either, so the reference that `Queue` returns stays valid while further kinds and sizes are added.

In the report, the body of `Finalize` becomes one step per shape, with a title above each group of figures. The lines below the title keep their wording, and a kind with fewer than two sizes run prints nothing, as today. For the repeating kind I expect the walk's time per id to stay roughly level, so two comments that describe the walk as always growing with the queue have to be corrected. The run as a whole takes longer, because the walk is now measured on four kinds; the filter remains the way to shorten it.

A test should pin down that the mix produces the same text as before, that the 1,000-id missing queue gives 1,000 records of which 200 have no song id, and that the repeating and songs-only queues give none without one. The checks in `RunQueue` cover the counts on every run, for both resolvers. A run with `TUNORA_BENCH_QUICK` set exercises all four kinds on small queues, which is enough to confirm the counts without waiting for the large walks.

@@ -2,9 +2,18 @@
 // the straightforward reading that resolves each song id by walking the
 // music library's answer (GetMediaByID per token), measured in the same run.
 //
-// The figure that matters is the time per id: it must stay flat as the
-// queue grows (at 50,000 ids within 1.2 times the figure at 1,000), where
-// the walk grows with the queue. TUNORA_BENCH_QUICK=1 runs small queues only.
+// Four kinds of queue are measured, each by a pair of benchmarks:
+//   Indexed, Walking                songs, radio stations and playlist entries
+//   IndexedSongs, WalkingSongs      songs only, so the song lookup stands alone
+//   IndexedRepeats, WalkingRepeats  the same hundred songs, over and over
+//   IndexedMissing, WalkingMissing  songs only, one in five not in its library
+//
+// The figure that matters is the time per id: for each kind it must stay flat
+// as the queue grows (at 50,000 ids within 1.2 times the figure at 1,000).
+// The walk grows with the queue, except on repeated songs, where the list it
+// goes through stays short. TUNORA_BENCH_QUICK=1 runs small queues only;
+// --benchmark_filter picks kinds ("Indexed/" is the first kind alone, while
+// "Indexed" matches all four).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +44,36 @@
 }
 
 int LargestQueue() { return QueueSizes().back(); }
+
+// What a queue is made of. Whatever the kind, each id must give exactly one record.
+struct Shape {
+  const char* suffix;  // follows "Indexed" or "Walking" in the benchmark's name; holds no '/'
+  const char* title;   // stands above the kind's figures in the closing report
+  bool entries;        // one radio station and one playlist entry in every fifty ids
+  int distinctSongs;   // the songs start over after this many; 0 when no song comes twice
+  int missingEvery;    // one song in this many is not in its library; 0 when all are
+};
+
+// 100 distinct songs are fewer than the smallest queue holds, so each size repeats them. 5 is odd,
+// so the missing songs fall on the shared and the personal library in turn.
+const Shape kShapes[] = {
+    {"", "songs, stations and playlist entries", true, 0, 0},
+    {"Songs", "songs only", false, 0, 0},
+    {"Repeats", "the same 100 songs over and over", false, 100, 0},
+    {"Missing", "songs only, one in 5 missing", false, 0, 5},
+};
+
+// The benchmark name up to its first slash. Registration and report both build it here.
+std::string FamilyName(const char* resolver, const Shape& shape) {
+  return std::string(resolver) + shape.suffix;
+}
+
+// How many records of a queue of size ids must come back without a song id. The answer is -1 for a
+// kind with stations and playlist entries, because their records need not carry one.
+int ExpectedBlanks(const Shape& shape, int size) {
+  if (shape.entries) return -1;
+  return shape.missingEvery > 0 ? size / shape.missingEvery : 0;
+}
 
 // ---- the straightforward reading, kept as the baseline ----------------------
 
@@ -53,8 +92,9 @@
        token = strtok_r(nullptr, " ,", &cursor)) {
     _PLAYLIST_REC* record = tunora::NewRecord();
     chain.Append(record);
-    // This search is made once per token through a list that itself grows with the queue, so the
-    // total work grows with the square of the queue length. One record is appended per token
+    // This search is made once per token. While no song comes twice, the list it goes through grows
+    // with the queue, so the total work grows with the square of the queue length. A song that the
+    // library does not hold costs a walk to the end of the list. One record is appended per token
     // whatever the search finds, which keeps this list in step with the ids that were passed in.
     GetMediaByID(lookup, record, static_cast<unsigned long>(strtoll(token, nullptr, 10)));
     snprintf(record->szCoverUrl, 255, "3rdparty/Tunora/webUI/getcover.cgi/ebdart/%lu.jpg",
@@ -137,7 +177,7 @@
 struct Appliance {
   std::string root;
   int playlistNumber = 0;
-  std::map<int, std::string> queues;  // by size
+  std::map<std::string, std::map<int, std::string>> queues;  // by the shape's suffix, then by size
 };
 
 // Stays null when no benchmark asked for a queue, for example when a filter matches none; main
@@ -158,8 +198,9 @@
     user.password = "bench";
     user.personalLibrary = true;
     tunora_sim::AddUser(user);
-    // Half the largest queue is enough for each library, since songs alternate between the two. At
-    // 50,000 ids, 48,000 are songs and the highest number used is 24,000, against 25,000 seeded.
+    // Half the largest queue is enough for each library, since songs alternate between the two. In
+    // a queue of 50,000 songs the highest number used is 25,000, which is the last one seeded. The
+    // numbers of missing songs lie above LargestQueue(), see SongId.
     int songs = LargestQueue() / 2;
     for (int i = 1; i <= songs; ++i) {
       tunora_sim::SongSpec song;
@@ -191,27 +232,36 @@
   return appliance;
 }
 
-// A queue of size ids: each song once, shared and personal in turn, with
-// one radio station and one playlist entry in every fifty ids.
-const std::string& Queue(int size) {
+// The id of a queue's song at position song, counted from 1 over the songs alone.
+std::string SongId(const Shape& shape, int song) {
+  int pick = shape.distinctSongs > 0 ? (song - 1) % shape.distinctSongs + 1 : song;
+  int number = (pick + 1) / 2;
+  // Only 1 to LargestQueue() / 2 are seeded, so the sum is a number that neither library holds.
+  if (shape.missingEvery > 0 && song % shape.missingEvery == 0) number += LargestQueue();
+  // Songs 1, 2, 3 and 4 become "1", "PersonalLibrary_1", "2" and "PersonalLibrary_2".
+  return (pick % 2 == 0 ? "PersonalLibrary_" : "") + std::to_string(number);
+}
+
+// A queue of size ids of the given shape: songs, shared and personal in
+// turn, and where the shape asks for them one radio station and one playlist
+// entry in every fifty ids.
+const std::string& Queue(const Shape& shape, int size) {
   Appliance& appliance = Seeded();
-  // The text is built once per size and kept. A std::map does not move its elements, so the
-  // returned reference stays good when other sizes are added.
-  std::string& queue = appliance.queues[size];
+  // The text is built once per shape and size and kept. A std::map does not move its elements, so
+  // the returned reference stays good when other shapes and sizes are added.
+  std::string& queue = appliance.queues[shape.suffix][size];
   if (!queue.empty()) return queue;
   int song = 0;
   for (int i = 0; i < size; ++i) {
     if (i > 0) queue += ", ";
-    if (i % 50 == 24) {
+    if (shape.entries && i % 50 == 24) {
       queue += "inetradio_favorite " + std::to_string(i % 20);
-    } else if (i % 50 == 49) {
+    } else if (shape.entries && i % 50 == 49) {
       queue += "PLSID_VANOPLSSPTR_" + std::to_string(appliance.playlistNumber) +
                "_VANOPLSSPTR_0_VANOPLSSPTR_no_VANOPLSSPTR_0_VANOPLSSPTR_0_VANOPLSSPTR_" +
                std::to_string(i % 20);
     } else {
-      ++song;
-      // Songs 1, 2, 3 and 4 become "1", "PersonalLibrary_1", "2" and "PersonalLibrary_2".
-      queue += (song % 2 == 0 ? "PersonalLibrary_" : "") + std::to_string((song + 1) / 2);
+      queue += SongId(shape, ++song);
     }
   }
   return queue;
@@ -219,11 +269,12 @@
 
 using Resolver = int (*)(const char*, const char*, _PLAYLIST_REC**);
 
-void RunQueue(benchmark::State& state, Resolver resolve) {
+void RunQueue(benchmark::State& state, Resolver resolve, const Shape& shape) {
   int size = static_cast<int>(state.range(0));
   // Fetched before the loop, so that seeding the appliance and building the text are not timed.
-  const std::string& queue = Queue(size);
+  const std::string& queue = Queue(shape, size);
   size_t records = 0;
+  size_t blanks = 0;  // records without a song id
   for (auto _ : state) {
     _PLAYLIST_REC* list = nullptr;
     if (resolve("bench", queue.c_str(), &list) != 1) state.SkipWithError("the queue did not resolve");
@@ -231,24 +282,36 @@
     // the measured time.
     state.PauseTiming();
     records = 0;
-    for (const _PLAYLIST_REC* r = list; r != nullptr; r = r->pNext) ++records;
+    blanks = 0;
+    for (const _PLAYLIST_REC* r = list; r != nullptr; r = r->pNext) {
+      ++records;
+      if (r->ulID == 0) ++blanks;
+    }
     tunora::FreeRecordList(list);
     tunora_sim::TakeCalls();  // the stand-in's journal holds every call's text
     state.ResumeTiming();
   }
   // Each id in the queue must yield exactly one record; otherwise a resolver could look fast by
   // dropping ids.
-  if (records != static_cast<size_t>(size)) state.SkipWithError("wrong number of records");
+  int expectedBlanks = ExpectedBlanks(shape, size);
+  if (records != static_cast<size_t>(size)) {
+    state.SkipWithError("wrong number of records");
+  } else if (expectedBlanks >= 0 && blanks != static_cast<size_t>(expectedBlanks)) {
+    // A song that was not found still yields a record, so the count above does not notice it.
+    state.SkipWithError("wrong number of songs found");
+  }
   // The rate is ids per second over all iterations, and kInvert turns it into seconds per id:
   // 1,000 ids in 2 ms give 0.000002.
   state.counters["per_id"] =
       benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Indexed(benchmark::State& state) { RunQueue(state, GetMediaListFromMixedIDList); }
-void Walking(benchmark::State& state) { RunQueue(state, WalkingMixedIdList); }
-
-// Collects the time per id of every run and prints the ratios at the end.
+void Indexed(benchmark::State& state, const Shape& shape) {
+  RunQueue(state, GetMediaListFromMixedIDList, shape);
+}
+void Walking(benchmark::State& state, const Shape& shape) { RunQueue(state, WalkingMixedIdList, shape); }
+
+// Collects the time per id of every run and prints the ratios of each kind of queue at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -270,10 +333,16 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const Shape& shape : kShapes) ReportShape(shape);
+  }
+
+ private:
+  // Prints the growth of the indexed figures of one kind of queue, then the walk beside them.
+  void ReportShape(const Shape& shape) {
     // A family that did not run gets an empty table here, so the lookups below simply find
     // nothing.
-    const std::map<int, double>& indexed = perId_["Indexed"];
-    const std::map<int, double>& walking = perId_["Walking"];
+    const std::map<int, double>& indexed = perId_[FamilyName("Indexed", shape)];
+    const std::map<int, double>& walking = perId_[FamilyName("Walking", shape)];
     // Growth needs two sizes. With fewer, the comparison with the walk is not printed either.
     if (indexed.size() < 2) return;
     int smallest = indexed.begin()->first;
@@ -281,7 +350,8 @@
     // The map is sorted by size, so this is the largest queue's time over the smallest's: 0.55 us
     // against 0.50 us gives 1.10.
     double growth = indexed.rbegin()->second / indexed.begin()->second;
-    printf("\nper id, indexed: %d ids %.2f us, %d ids %.2f us: ratio %.2f (target at most 1.20)\n", largest,
+    printf("\n%s\n", shape.title);
+    printf("per id, indexed: %d ids %.2f us, %d ids %.2f us: ratio %.2f (target at most 1.20)\n", largest,
            indexed.rbegin()->second * 1e6, smallest, indexed.begin()->second * 1e6, growth);
     for (const auto& [size, seconds] : indexed) {
       auto walked = walking.find(size);
@@ -291,7 +361,6 @@
     }
   }
 
- private:
   // Seconds per id, by family and then by queue size.
   std::map<std::string, std::map<int, double>> perId_;
 };
@@ -300,11 +369,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int size : QueueSizes()) {
-    // The family names registered here are the keys that RatioReporter::Finalize looks up, so they
-    // must change together.
-    benchmark::RegisterBenchmark("Indexed", Indexed)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Walking", Walking)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const Shape& shape : kShapes) {
+    // The family names registered here are the keys that RatioReporter::ReportShape looks up, so
+    // they must change together.
+    std::string indexed = FamilyName("Indexed", shape);
+    std::string walking = FamilyName("Walking", shape);
+    for (int size : QueueSizes()) {
+      benchmark::RegisterBenchmark(indexed.c_str(), Indexed, shape)
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(walking.c_str(), Walking, shape)
+          ->Arg(size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
